The kernel can check a GL document in two forms: from a recordset of lines together with the account master, or from lines that the caller has just written and still holds in memory. The GlChecks tests exercise only the recordset form, so the in-memory form could drift from it unnoticed.

Please cover the in-memory form with the same kinds of document: an empty one, a balanced one, one that is a cent out, one made of amounts too small to count, and one with an inactive account. Where a document is refused, the test should also pin down the message. The existing checks stay as they are.

The fixture has one way into the kernel. passes() opens Account_master_table as a dynaset and calls check_gl_document with lines and accounts, both of them recordsets. Whatever a GlChecks test says about balancing, rounding or inactive accounts through passes() is therefore said about that one overload.

ModuleG3 declares a second overload, which takes a vector of CheckedLine. It is meant for a caller that has just written its lines and still holds them, and its contract is that it does the same as the recordset form. A promise of equality between two entry points is the kind that breaks quietly. If someone changes a message or the rounding in one of them, a suite that enters only through the other stays green. I have not confirmed how much code the two overloads share. Probably most of it, but the tests should not depend on that.

The two overloads differ in who looks up the account. The recordset form is handed the master and can find the side and the inactive mark there. A CheckedLine already carries accno, base_amount, debit and inactive, so the caller has done that lookup beforehand. Its base_amount is signed on the account's own side. This fits the numbers that add_line already stores, where a debit account and a credit account that balance both hold a positive 100. No sign has to be turned when the stored lines become CheckedLine values.

I could write the CheckedLine values out by hand in each test, with true and false for the two flags. That is short, but it repeats the chart of accounts in the test bodies, and a wrong flag would make a test describe a different document from its recordset counterpart. I prefer a second fixture method, passes_held(), which walks the rows that add_line has appended, finds each account in the master and copies debit and inactive from there. A test then builds its document with the same add_line calls and differs only in the method it asks. The dynaset keeps rows added through it even though its WHERE matches none, so walking lines from MoveFirst to at_eof reaches them all, and an empty document gives an empty vector.

The lookup has one trap. When FindFirst finds nothing, the current row stays where it was, so an accno missing from the master would silently take the flags of another account. passes_held() therefore expects NoMatch() to be false and names the accno if it is not. For the same reason I give the case of an account outside the master no in-memory twin. A CheckedLine has no way to say that its account is unknown, so that question belongs to the recordset form alone.

The document that is a cent out shows what is gained. With base amounts of 100 on 5000 and 100.01 on 2100, the present test calls passes(), gets false and reads the message "Document is not balance (debit <> credit)". The vector overload is never entered. In the new test the same two add_line calls become one CheckedLine with 100 and debit true, and another with 100.01 and debit false. passes_held() must return false with the same single message. I also expect pumps_before_message to be 1, because the host should get its turn before the box appears in this form too.

Rounding deserves its own case, because it is easy to lose when summing a plain vector. Three lines of 0.004 on 5000 add up to 0.012, which would round to 0.01 and leave the document a cent out if rounding happened only at the end. When each step is rounded, every 0.004 disappears and the document passes. The existing loop establishes this for passes(), and the new test expects the same of passes_held().

For the inactive account, the existing test ends with the message "Account 2100 is inactive." for a document whose sides agree. The new test sets inactive on 2100 with the same UPDATE before passes_held() runs. The method opens the master on each call, as passes() does, so the mark reaches the CheckedLine. The account number in the message must then come from the line itself, since the overload receives no account recordset.

I keep these as separate tests instead of adding a second expectation to the existing ones. A failure then names the form that broke, and the pump count starts from zero for each form. The existing expectations remain as they are. Documents that differ only in amount get no twin, since CheckedLine has no such field and the case would repeat the balanced one.

Nothing outside the tests has to change. The comment at the top explains what passes() does, so it should also say what passes_held() is for. CheckedLine and store::quoted already come in through the headers behind the fixture, so no further include is needed. If one of the new tests does fail, the two overloads already disagree, and the kernel is the place to look.

@@ -2,7 +2,8 @@
  * Exercises two kernel services over the test ledger: the check that a set of GL lines must pass
  * before posting, and the lookups of user rights and of a module's default parameter account. The
  * GlChecks fixture holds an empty, editable set of GL transaction rows. add_line appends lines to
- * it, and passes() hands them with the whole account master to check_gl_document. messages()
+ * it, and passes() hands them with the whole account master to check_gl_document. passes_held()
+ * hands the same lines to the overload for a caller that still holds them in memory. messages()
  * collects what the kernel tells the user.
  */
 #include "kernel/ledger_test.h"
@@ -33,6 +34,22 @@
         auto accounts = company.dynaset("SELECT * FROM Account_master_table");
         return kernel.check_gl_document(lines, accounts);
     }
+    // The same document as lines in memory. Such a line brings along its account's side and whether
+    // the account is inactive, here as the master has them at the time of the call. Every account
+    // must therefore be in the master.
+    [[nodiscard]] bool passes_held() {
+        auto accounts = company.dynaset("SELECT * FROM Account_master_table");
+        std::vector<kernel::CheckedLine> held;
+        for (lines.MoveFirst(); !lines.at_eof(); lines.MoveNext()) {
+            const std::string accno = lines.text("accno");
+            accounts.FindFirst("[accno] = " + store::quoted(accno));
+            // Without a match the flags would be those of another account.
+            EXPECT_FALSE(accounts.NoMatch()) << accno;
+            held.push_back({accno, lines.number("base_amount"), accounts.flag("debit"),
+                            accounts.flag("inactive")});
+        }
+        return kernel.check_gl_document(held);
+    }
 
     store::Recordset lines;
 };
@@ -54,6 +71,26 @@
     add_line("5000", 100, 100);
     add_line("2100", 100, 100.01);
     EXPECT_FALSE(passes());
+    EXPECT_THAT(messages(), ElementsAre("Document is not balance (debit <> credit)"));
+    EXPECT_EQ(outside.pumps_before_message, 1);
+}
+
+TEST_F(GlChecks, EmptyDocumentOfHeldLinesPasses) {
+    EXPECT_TRUE(passes_held());
+    EXPECT_THAT(messages(), IsEmpty());
+}
+
+TEST_F(GlChecks, HeldDebitsEqualToCreditsPass) {
+    add_line("5000", 100, 100);
+    add_line("2100", 100, 100);
+    EXPECT_TRUE(passes_held());
+    EXPECT_THAT(messages(), IsEmpty());
+}
+
+TEST_F(GlChecks, DifferenceOfACentInHeldLinesIsTold) {
+    add_line("5000", 100, 100);
+    add_line("2100", 100, 100.01);
+    EXPECT_FALSE(passes_held());
     EXPECT_THAT(messages(), ElementsAre("Document is not balance (debit <> credit)"));
     EXPECT_EQ(outside.pumps_before_message, 1);
 }
@@ -83,11 +120,26 @@
     EXPECT_TRUE(passes());
 }
 
+// Lines in memory are summed by the same rule: 0.012 in all, but nothing at each step.
+TEST_F(GlChecks, EachStepIsRoundedForHeldLines) {
+    for (int i = 0; i < 3; ++i)
+        add_line("5000", 0.004, 0.004);
+    EXPECT_TRUE(passes_held());
+}
+
 TEST_F(GlChecks, InactiveAccountIsToldEvenInABalancedDocument) {
     company.db().Execute("UPDATE Account_master_table SET inactive = TRUE WHERE accno = '2100'");
     add_line("5000", 100, 100);
     add_line("2100", 100, 100);
     EXPECT_FALSE(passes());
+    EXPECT_THAT(messages(), ElementsAre("Account 2100 is inactive."));
+}
+
+TEST_F(GlChecks, InactiveAccountOfAHeldLineIsTold) {
+    company.db().Execute("UPDATE Account_master_table SET inactive = TRUE WHERE accno = '2100'");
+    add_line("5000", 100, 100);
+    add_line("2100", 100, 100);
+    EXPECT_FALSE(passes_held());
     EXPECT_THAT(messages(), ElementsAre("Account 2100 is inactive."));
 }
 
